The temperature and time presets of a heating block sit in hidden lists, so a user learns what is on offer only by stepping through them with the keys. The set value the instrument reports is also not always on the display, for example during an error or a pending choice.

Hovering over either display should show that list's presets in stepping order, four to a line, temperatures with their unit. The set value last reported by the instrument should stand in square brackets. An empty list gives no tooltip. What the displays themselves read must not change.

The panel keeps two PresetList objects, temps_ and times_, and the header calls them hidden lists. They grow through AddTemperaturePreset and AddTimePreset and are emptied by ClearLists, and none of these three functions touches a widget. The information is therefore in memory, but the user sees at most one item at a time on a display. With a table of up to 16 rows, finding out whether a certain temperature exists can mean many key presses.

The second half of the need shows in showSetTempCode. It stores the reported code in reportedTempCode_ first, and then returns early if the display contains "Er", the block is not running, timTemp is enabled or the temperature key is held. In those cases the panel knows the set value and says nothing about it. showSetTimeCode stores its code in the same way and takes its first branch only while the block runs with timCzas and timStop both off. The time display also has to show the process clock, so the set time is easily hidden there.

A tooltip suits both halves. Writing more into the displays is a poor choice, because their text is also state: this code tests it for "Er", and other places probably compare it with the blank text and with "End". A tooltip leaves that text alone. It also needs no new member, which matters because the class declaration stays as it is. A free function in an unnamed namespace can take the display, the list, the unit and the reported code.

I consider marking the selected item instead of the reported one, but the selection is the wrong source. It moves with the keys, which are handled elsewhere, so a mark placed here would go stale after a key press. The reported code is assigned here whenever a status line brings it, so the mark can follow it directly. Its meaning is also the more useful one, since it tells what the instrument says it is set to, whatever the user is currently choosing.

The refresh points follow from that. The tooltip depends on the items, their codes and the reported code, so I rebuild it after each add, after a clear and right after each assignment of a reported code. In showSetTempCode the call has to stand before the early return, otherwise the tooltip would miss exactly the cases it is meant for. The same place in showSetTimeCode, ahead of the branches, makes it independent of the block's state.

Take a temperature list of 37, 60, 100, 120 and 150 with codes 1 to 5, and a reported code of "4" while the display reads "Er 2". Today reportedTempCode_ becomes 4, the function returns, and neither the display nor a tooltip mentions 120. With the new lines the display still reads "Er 2", and the tooltip has a first line with 37 °C, 60 °C, 100 °C and [120 °C] and a second line with 150 °C. If the list is then cleared, the tooltip becomes an empty string, which Qt treats as no tooltip.

For the times, take 00:30 and 02:00 with codes 1 and 2, and a reported code of "2". The tooltip reads 00:30 and [02:00] on one line, without a unit, even if timStop is running and the first branch is skipped. If the reported code is 7, which this list lacks, both items appear without brackets. I do not invent an entry for such a code, because there is no value to show for it.

The mark compares the reported number, turned back into text, with the code string beside each item. Table lines get their code from QString::number, so the two forms agree. A reported code that is not a number leaves the optional empty, probably, and then nothing is marked; I test the optional explicitly so that an item with an empty code cannot match by accident. Status lines arrive again and again with the same code, so the helper sets the tooltip only if its text differs, which spares the widget needless change events.

One case needs a look outside these lines. The header says that a lost link drops the reported codes, and that happens in a function I do not touch. The brackets then stay until the next status or table line, and they still name what the instrument reported last, which is all they promise. I also still have to check that the code that builds the form gives the two displays no tooltip of their own, since this one would replace it.

A test should add five temperatures out of order and expect the sorted tooltip with its line break after the fourth item. It should then send a set temperature code while an error shows, and expect the brackets on the right item and an unchanged display. Further checks are a time list without a unit, a code absent from the list, and an empty tooltip after ClearLists. The existing callers that add presets and reselect the last value keep their signatures and their results, because the list operations themselves stay the same.

@@ -1,5 +1,5 @@
 // The front panel drawn from the model: its block's status lines and the preset lists the table lines offer,
-// as the instrument's replies announce them.
+// as the instrument's replies announce them, and the tooltips that give those lists on the displays.
 #include "panels/process/BlockFrontPanel.h"
 #include "core/utils.h"
 #include "link/link.h"
@@ -10,6 +10,40 @@
 #include <stdexcept>
 
 using namespace frontpanel;
+
+namespace {
+
+// Presets on one line of a display's tooltip: a full table of 16 makes four lines.
+constexpr int PresetsPerTipLine = 4;
+
+// Every preset of a list in the list's order, the set value the instrument reported last in brackets (none
+// when the list lacks its code). Empty for an empty list.
+QString PresetTip(const PresetList& list, const QString& unit, const std::optional<int>& reportedCode)
+{
+    const QString reported = reportedCode ? QString::number(*reportedCode) : QString();
+    QString tip;
+    for (int i = 0; i < int(list.items.size()); ++i) {
+        if (i > 0)
+            tip += i % PresetsPerTipLine == 0 ? QLatin1String("\n") : QLatin1String("   ");
+        const QString preset = list.items[i] + unit;
+        if (reportedCode && list.codes.value(i) == reported)
+            tip += "[" + preset + "]";
+        else
+            tip += preset;
+    }
+    return tip;
+}
+
+// The status lines repeat with every poll: the display is touched only when its tooltip changes.
+void ShowPresetTip(QLineEdit* display, const PresetList& list, const QString& unit,
+                   const std::optional<int>& reportedCode)
+{
+    const QString tip = PresetTip(list, unit, reportedCode);
+    if (display->toolTip() != tip)
+        display->setToolTip(tip);
+}
+
+} // namespace
 
 // ---- status lines
 
@@ -78,6 +112,8 @@
 void BlockFrontPanel::showSetTempCode(const QString& code)
 {
     reportedTempCode_ = fmt::strToInt(code);
+    // Also when the display keeps an error or a choice: the tooltip tells the set value then.
+    ShowPresetTip(edi_p_temp, temps_, Unit, reportedTempCode_);
     if (tempDisplay().contains("Er") || !running() || timTemp.Enabled() || TempKeyHeld_)
         return;
     const bool moved = SelectByCode(temps_, code);
@@ -106,6 +142,7 @@
 void BlockFrontPanel::showSetTimeCode(const QString& code)
 {
     reportedTimeCode_ = fmt::strToInt(code);
+    ShowPresetTip(edi_p_czas, times_, QString(), reportedTimeCode_);
     if (running() && !timCzas.Enabled() && !timStop.Enabled()) {
         const bool moved = SelectByCode(times_, code);
         if (times_.hasSelection()) {
@@ -169,10 +206,21 @@
 {
     temps_.clear();
     times_.clear();
-}
-
-void BlockFrontPanel::AddTemperaturePreset(const QString& item, const QString& code) { temps_.add(item, code, true); }
-void BlockFrontPanel::AddTimePreset(const QString& item, const QString& code) { times_.add(item, code, false); }
+    ShowPresetTip(edi_p_temp, temps_, Unit, reportedTempCode_);
+    ShowPresetTip(edi_p_czas, times_, QString(), reportedTimeCode_);
+}
+
+void BlockFrontPanel::AddTemperaturePreset(const QString& item, const QString& code)
+{
+    temps_.add(item, code, true);
+    ShowPresetTip(edi_p_temp, temps_, Unit, reportedTempCode_);
+}
+
+void BlockFrontPanel::AddTimePreset(const QString& item, const QString& code)
+{
+    times_.add(item, code, false);
+    ShowPresetTip(edi_p_czas, times_, QString(), reportedTimeCode_);
+}
 
 void BlockFrontPanel::ShowPreset(int row, bool time)
 {
